In the hour that the clocks repeat, `now` answers the second pass while the clock is in it. `at` and `explain` do not. With an empty TIME they take the time from the same clock, yet they always answer the first pass, even under `--now "2010-10-31 02:30+01:00"`. The answer is then an hour off, and with `--solar` it can name the wrong point.

When TIME is empty and the entered reading is the clock's own, `at` and `explain` should answer the pass the clock is in, in text and in JSON. A typed TIME keeps its first pass.

The program already has the notion of the right pass, but only `now` benefits from it. `RunMoment` takes an optional `instant`, and it sets `secondPass` when that instant equals `passes.Second` of a reading that occurs twice. The `Now` case supplies `MinuteOf(now)`. The `At` case calls the same function without an instant, so the default `std::nullopt` applies and `secondPass` is false whatever the clock says.

`RunExplain` is further away from it. It enters the date and time, builds the `DayMinute` and calls `ExplainReading`, which reads a repeated reading at its first pass. It has no instant at all, so an explanation of the second pass cannot be had from `explain`, even when the clock is in that pass.

That is reasonable for a time the user typed, because "02:30" alone does not say which pass is meant. It is wrong for a time that was left empty. The comment in `RunMoment` says that blank fields are filled from the clock, so the reading originates from an instant, and that instant knows its pass. The information is lost because only a `LocalClock`, which yields a bare reading, reaches the two functions.

An example makes this concrete. Take `--zone Europe/Berlin --now "2010-10-31 02:30+01:00"` with the date `--` and an empty time. The instant is 01:30 UTC, which is minute 21474810. The reading 02:30 occurs twice, so `passes.First` is 21474750 (00:30 UTC) and `passes.Second` is 21474810. Today `at` answers 21474750 and treats the later pass as the other one, and `explain` explains 00:30 UTC. With the change both answer 21474810, and the switch note of `at` names the second pass, as it already does for `now`.

By the clock the hour code is the same in both passes, since the reading is the same. With `--solar` the sun is 60 minutes further on, so the second pass can lie in another two-hour period and give another point. The period and the next change also belong to an instant, so they should come from the right pass too.

I want the instant and the reading to arrive together. The `Now` case already explains why: asking the clock twice could cross a minute and pair a reading with an instant that is not its own. I move that idea into a small struct, `ClockMoment`, which holds the instant and a `LocalClock` fixed to it. A function, `ReadClockOnce`, builds it from `instants` and `reading`. The three cases `At`, `Now` and `Explain` then pass the same kind of value, and the optional parameter with its default disappears, so a caller can no longer forget the instant.

The choice of pass becomes one function, `IsSecondPass`, used by both commands. It asks for three things: the time text is empty, the reading occurs twice, and the minute of the instant equals the second pass exactly. `now` passes an empty time already, so it satisfies the first condition and keeps the result it has today.

A simpler alternative is to hand the instant to `at` and leave the rule as it stands. Then a typed "02:30" would switch to the second pass whenever the clock happened to stand at that very minute, and would be the first pass a minute later. The same arguments would give different answers depending on when they are run. Testing for an empty time avoids that. I test only the time and not the date, because a typed date of the same day with an empty time still takes its hour and minute from the clock, and the comparison of instants rejects any other date.

The remaining edge cases follow from the comparison. If the clock is in the first pass, the instant equals `passes.First`, so the first pass is answered as before. If the typed date is a different day, the instant matches neither pass, and a repeated reading there stays at its first pass. If the reading is skipped or occurs once, `passes.Count` is not 2, so `explain` still goes through `ExplainReading`. `RunMoment` keeps its own branch for a count of 0.

In `RunExplain` I look up the passes after the zone is resolved and call `ExplainInstant` with `passes.Second` only for the second pass. `RunMoment` makes the same choice for its JSON, so the two commands agree on the explanation of one moment. If `ExplainInstant` has no value, for instance because the sun's date lies outside the range, its `Problem` goes through the same `StepWords` call. The order of refusals stays too: the form of the date is checked before the clock is read, then the entry, then the zone.

No message needs new wording. The explanation's steps already have a phrase for the second pass of a repeated reading, and the switch note has its own, so the translations are not affected. The signature of `RunCommandLine` stays, so `main.cpp` and the fuzz target are not touched.

A test should fix the clock through `--now` with the offset `+01:00` in Europe/Berlin and check that `at` and `explain` with an empty time give the second pass, in text and in JSON. The same run with `+02:00` should give the first pass. A typed "02:30" beside `+01:00` should also give the first pass, which pins the rule about typed times. A last case compares `at` on the date `--` and an empty time with `now` under the same options, since the two outputs should be identical.

@@ -161,6 +161,28 @@
     return command.Longitude ? TimeBasis{true, *command.Longitude} : TimeBasis{};
 }
 
+// The run's clock, read once: the instant, and a clock that keeps giving that instant's reading.
+// In a repeated hour the reading alone cannot tell the pass, so the two travel together.
+struct ClockMoment {
+    UtcInstant Instant;
+    LocalClock Clock;
+};
+
+// Asking the clock twice could cross a minute and pair a reading with an instant that is not its
+// own, so the instant is taken here and the reading always comes from it.
+ClockMoment ReadClockOnce(const InstantClock& instants, const ReadingOf& reading) {
+    const UtcInstant now = instants();
+    return {now, [now, reading] { return reading(now); }};
+}
+
+// Whether a reading is to be answered for its second pass. An empty time is filled from the clock,
+// so its pass is the clock's as well. A typed time names no pass and keeps the first, even when the
+// clock happens to show the same reading. The date needs no test of its own: on any other date the
+// instant equals neither pass.
+bool IsSecondPass(const ReadingInstants& passes, std::string_view time, UtcInstant now) {
+    return time.empty() && passes.Count == 2 && MinuteOf(now) == passes.Second;
+}
+
 // "2010-03-28 02:30 does not occur in Europe/Berlin: clocks go forward at
 // 02:00: 02:00-02:59 does not occur".
 std::string SwitchNoteOf(const DayMinute& reading, const ZoneRules& zone, bool occurs,
@@ -295,15 +317,14 @@
     return text;
 }
 
-// `now` gives its instant: in a repeated hour the clock may be in the second
-// pass, which the reading alone cannot tell.
+// Serves both at and now. The now command is an entry with every field empty, so one rule picks
+// the pass of a repeated reading for both.
 int RunMoment(const CommandLine& command, const DateFields& date, std::string_view time,
-              std::FILE* out, std::FILE* err, const LocalClock& clock,
-              std::optional<UtcMinute> instant = std::nullopt) {
+              std::FILE* out, std::FILE* err, const ClockMoment& now) {
     // The entry is checked before the zone, so when both are wrong the message is about the entry.
     // Blank fields, such as those the now command passes, are filled from the clock.
     CalculationState state;
-    if (const auto failure = EnterMoment(state, date, time, clock, Wording::Translated))
+    if (const auto failure = EnterMoment(state, date, time, now.Clock, Wording::Translated))
         return Rejected(err, *failure);
     int status = ExitDone;
     const auto zone = ZoneOfCommand(command, err, status);
@@ -312,10 +333,7 @@
     // Minutes are counted from midnight: 14:35 becomes 14 * 60 + 35 = 875.
     const DayMinute reading{clockDate, state.Hours * 60 + state.Minutes};
     const ReadingInstants passes = zone->InstantsOf(ReadingMinuteOf(clockDate, reading.Minute));
-    // Without an instant a repeated reading is answered for its first pass. With one, the second
-    // pass is chosen only if the instant equals it exactly, so the instant has to be in whole
-    // minutes.
-    const bool secondPass = instant && passes.Count == 2 && *instant == passes.Second;
+    const bool secondPass = IsSecondPass(passes, time, now.Instant);
     // When the reading is skipped this value names no real instant, and the branches below do not
     // use it.
     const UtcMinute answered = secondPass ? passes.Second : passes.First;
@@ -354,16 +372,23 @@
 }
 
 int RunExplain(const CommandLine& command, const DateFields& date, std::FILE* out, std::FILE* err,
-               const LocalClock& clock) {
+               const ClockMoment& now) {
     CalculationState state;
-    if (const auto failure = EnterMoment(state, date, command.Time, clock, Wording::Translated)) {
+    if (const auto failure =
+            EnterMoment(state, date, command.Time, now.Clock, Wording::Translated)) {
         return Rejected(err, *failure);
     }
     int status = ExitDone;
     const auto zone = ZoneOfCommand(command, err, status);
     if (!zone) return status;
     const DayMinute reading{{state.Year, state.Month, state.Day}, state.Hours * 60 + state.Minutes};
-    const ExplanationResult explained = ExplainReading(reading, *zone, BasisOf(command));
+    const ReadingInstants passes = zone->InstantsOf(ReadingMinuteOf(reading.Date, reading.Minute));
+    const TimeBasis basis = BasisOf(command);
+    // Only the second pass needs its instant. ExplainReading takes a repeated reading at its first
+    // pass, and it also deals with a reading that the clocks skip.
+    const ExplanationResult explained = IsSecondPass(passes, command.Time, now.Instant)
+                                            ? ExplainInstant(passes.Second, *zone, basis)
+                                            : ExplainReading(reading, *zone, basis);
     // The problem comes as a step like those of a successful explanation, so the same wording
     // function serves for it.
     if (!explained.Value) return Rejected(err, StepWords(explained.Problem, Wording::Translated));
@@ -626,20 +651,15 @@
         case CommandKind::At: {
             const auto date = DateOrUsageError(command.Date, err);
             if (!date) return ExitUsage;
-            return RunMoment(command, *date, command.Time, out, err, clock);
-        }
-        case CommandKind::Now: {
-            // The instant is taken once and used for both the reading and the pass. Asking the
-            // clock twice could cross a minute and pair a reading with an instant that is not its
-            // own.
-            const UtcInstant now = instants();
-            const LocalClock fixed = [now, reading] { return reading(now); };
-            return RunMoment(command, DateFields{}, {}, out, err, fixed, MinuteOf(now));
-        }
+            return RunMoment(command, *date, command.Time, out, err,
+                             ReadClockOnce(instants, reading));
+        }
+        case CommandKind::Now:
+            return RunMoment(command, DateFields{}, {}, out, err, ReadClockOnce(instants, reading));
         case CommandKind::Explain: {
             const auto date = DateOrUsageError(command.Date, err);
             if (!date) return ExitUsage;
-            return RunExplain(command, *date, out, err, clock);
+            return RunExplain(command, *date, out, err, ReadClockOnce(instants, reading));
         }
         case CommandKind::Day:
             return RunDays(command, 1, out, err, clock);
